The one-time-code field compares the raw text with a length of six, so a code pasted as "123 456" or "123-456" is ignored, while the half-typed "123 45" is published as if it were complete. Digits typed on an Arabic, Persian, Devanagari, Bengali or fullwidth keypad are published in that script. Edits of the field should be read as a person means them: spaces, hyphens, en dashes, line breaks and invisible direction marks are not part of the code, and those digits are published as 0-9. Six-character codes without separators or such digits must be published as today.

When the field's text changes, `textFieldDidChange` passes `receiver.text` straight to `checkOTPMessage`, and that function returns unless `foundation::text::utf16Length(code)` is exactly 6. So the length test works on the text as it stands in the field, including anything that only lays the code out. Whatever passes the test is put into the request's parameters by `codeParameters`, unchanged apart from JSON escaping.

This goes wrong in two directions for grouped codes. Messages often show a code in two groups, and a person who copies "123 456" puts seven UTF-16 units into the field. Since 7 is not 6, the function returns and nothing is published. If the same person types the code with its space, the text passes through "123 45" on the way. That text has six units, so today the keyboard is closed and `{"code":"123 45"}` goes out with one digit still missing.

The second problem is the script of the digits. `setTextFieldProperties` asks for `ui::KeyboardType::NumberPad`, and a number pad can offer the digits of the person's locale. Six Arabic-Indic digits are six UTF-16 units, so they pass the length test and are published in that script. The page, or the service behind it, probably compares the code with ASCII digits, so a correctly typed code can be refused. The field has no visible size, which means the person gets little help in working out why.

Both problems come from the same missing step: nothing turns the field's text into a code before it is measured. I add that step as a function in the anonymous namespace, `typedCode`, which drops separators, rewrites local digits as ASCII and copies everything else. `textFieldDidChange` then passes the result of `typedCode(receiver.text)` to `checkOTPMessage`.

I considered putting the conversion inside `checkOTPMessage` and decided against it. That function is public and its contract is to publish the code it is given when that code is exactly six UTF-16 units long. A caller that already holds a code should get that behaviour to the letter. The text of a field is what needs interpreting, so the interpretation belongs where the field's edit arrives. The only change in `checkOTPMessage` is that the bare 6 becomes `kCodeLength`, with the same value.

Another option is to keep only ASCII digits and discard the rest. It would be shorter, but the present code accepts any six characters, so "A1B2C3" is published today and must stay published. Discarding letters would also make a pasted sentence that happens to contain six digits look like a code. With `typedCode`, letters remain and still count towards the length, so such a sentence stays far too long and is ignored as before.

The separators are a fixed table of UTF-8 sequences: space, tab, line feed, carriage return, hyphen, no-break space, thin space, narrow no-break space, non-breaking hyphen, en dash and the two direction marks. The typographic ones matter because text copied from a formatted message may hold them instead of plain characters, and the direction marks can come along with text copied from a right-to-left message. I leave the full stop and other punctuation out, because I have no good reason to treat them as layout.

For the digits, I store only the zero of each script. In the five blocks I cover, the ten digits are consecutive and differ only in the last UTF-8 byte, so `localDigitAt` compares the leading bytes and takes the difference of the last one. A difference from 0 to 9 gives the digit, and anything else is not a digit of that block. The subtraction goes through `unsigned char`, because those bytes are above 0x7F and a plain `char` may be signed.

The walk over the text goes byte by byte when nothing matches, which is safe for UTF-8. Every multi-byte entry in both tables starts with a lead byte, and a continuation byte is never equal to a lead byte or to an ASCII character. A match therefore cannot begin in the middle of another character, and an accented letter or an emoji is copied whole, one byte after another. An empty field gives an empty code, whose length is 0, so nothing is published, as now.

Some concrete values make the effect clear. "123 456" measures 7 today and is dropped; with the new step it becomes "123456", measures 6 and is published as `{"code":"123456"}`. "123 45" measures 6 today and is published; it becomes "12345", measures 5 and waits for the last digit. "١٢٣٤٥٦" measures 6 both before and after, but the published code changes from those characters to "123456". "1234567" still measures 7 and is still ignored.

There are two consequences that I accept. A six-unit text that includes a hyphen, such as "AB-123", is no longer published from the field, since the hyphen now counts as layout and five characters remain. Also, adding a trailing space to a complete code publishes that code again, where today the seventh unit stops it. That resembles deleting the last digit and typing it again, which already republishes, and the keyboard is closed once a code has been sent, so I do not add state to prevent it.

A test should drive the field through its edits and observe the topic. It should pin that "123 45" publishes nothing and "123 456" then publishes "123456" once, that a hyphen, a no-break space and a trailing line feed behave the same way, and that one code in each of the five digit blocks arrives in ASCII. It should also keep "A1B2C3" and "123456" unchanged, keep "1234567" ignored, and call `checkOTPMessage` directly with "123 45" to confirm that a code given there is still taken literally.

@@ -1,6 +1,12 @@
-// The minimal screen's one-time-code field and its topic: a six-character code typed (or
-// filled in by the system) is published on "OTP_CONFIRMATION_RESPONSE", and every request on
-// that topic reaches the page as the event "setOTP".
+// The minimal screen's one-time-code field and its topic: a six-character code typed, pasted
+// or filled in by the system is published on "OTP_CONFIRMATION_RESPONSE", without the
+// separators it was written with and with its digits as ASCII ones, and every request on that
+// topic reaches the page as the event "setOTP".
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bus/service/Bus.hpp"
 #include "bus/core/domain/MadeRequest.hpp"
@@ -21,6 +27,31 @@
 
 namespace {
 
+// The length of a code, in UTF-16 units.
+constexpr int kCodeLength = 6;
+
+// What may stand between or around a code's characters without being part of it (UTF-8).
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\n", "\r", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
+
+// The zero of each script whose digits are read as ASCII ones (UTF-8). The digits one to nine
+// follow it and differ from it in the last byte only.
+constexpr std::string_view kLocalZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xEF\xBC\x90",  // U+FF10 fullwidth
+};
+
 // {"code":"<code>"}
 std::string codeParameters(const std::string& code) {
     std::string out;
@@ -32,6 +63,49 @@
     return out;
 }
 
+// The size in bytes of the separator `text` begins with; 0 when it begins with none.
+std::size_t separatorAt(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+struct LocalDigit {
+    char ascii;
+    std::size_t size;  // in bytes, as written in its script
+};
+
+// The digit of another script `text` begins with, if it begins with one.
+std::optional<LocalDigit> localDigitAt(std::string_view text) {
+    for (const std::string_view zero : kLocalZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return LocalDigit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// The code a person means by the field's text: separators dropped, digits as ASCII ones, every
+// other character as it is.
+std::string typedCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        if (const std::size_t size = separatorAt(text)) {
+            text.remove_prefix(size);
+        } else if (const auto digit = localDigitAt(text)) {
+            code.push_back(digit->ascii);
+            text.remove_prefix(digit->size);
+        } else {
+            code.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 void MinimalViewFrameViewControllerLibrary::setTextFieldProperties() {
@@ -39,6 +113,7 @@
     // No constraints follow: the field keeps its zero size and stays out of sight.
     field.translatesAutoresizingMaskIntoConstraints = false;
     field.placeholder = "Verification code";
+    // The pad may type the locale's own digits: textFieldDidChange reads them as ASCII ones.
     field.keyboardType = ui::KeyboardType::NumberPad;
     field.textContentType = "one-time-code";
     field.addTarget(shared_from_this(), "textFieldDidChange:", ui::ControlEvent::EditingChanged);
@@ -50,11 +125,11 @@
 }
 
 void MinimalViewFrameViewControllerLibrary::textFieldDidChange(ui::TextField& receiver) {
-    checkOTPMessage(receiver.text);
+    checkOTPMessage(typedCode(receiver.text));
 }
 
 void MinimalViewFrameViewControllerLibrary::checkOTPMessage(const std::string& code) {
-    if (foundation::text::utf16Length(code) != 6) return;
+    if (foundation::text::utf16Length(code) != kCodeLength) return;
     // The code is a secret: the line shows its length only.
     printLine("Your OTP code is: {}", code);
     closeTextFieldKeyboard();
